When a recording's folder cannot be examined, for instance because access to its parent is denied, `claimRecordingFile` says the folder is missing, which sends the user looking for a folder that is still there. Conversely, a folder that disappears just before the file is created is not reported as missing. `folderMissing` should be set when the folder really is absent or is no folder, and stay false when that cannot be determined.

`claimRecordingFile` decides `folderMissing` from a single call to `fs::is_directory` with an `error_code`. That overload returns false in two quite different situations: the path is absent or is something other than a directory, or the status query itself failed. The code looks only at the boolean and never at the reason, so a permission error or an I/O error from a share comes out as `folderMissing = true`. The opposite mistake sits at the end of the loop. If the folder goes away after the check, creating a file in it fails, `created` is `Creation::Refused`, and the loop breaks with `folderMissing` still false.

Testing `error` after `is_directory` looks like the smallest fix, but it is unreliable, because a standard library may also set the error code for a path that simply does not exist. The type returned by `fs::status` is the better source. It is `not_found` for an absent path, `none` when the query failed, and `unknown` when something is there but its attributes cannot be determined. I map these to three states in a small helper, `folderState`: `Present` for a directory, `Unclear` for `none` and `unknown`, and `Missing` for the rest. Because both places in `claimRecordingFile` ask the same helper, they cannot disagree on what missing means.

Take a folder `/srv/media/takes` that exists, while the process may not search `/srv/media`. The status query fails with `EACCES`, so today `is_directory` gives false and the choice has no claim and `folderMissing` true. With the helper the type is `none`, the state is `Unclear`, and the choice has no claim and `folderMissing` false. If `/srv/media/takes` is absent and its parent is searchable, the type is `not_found` and the result is true both before and after. A regular file at that path also still gives true, and so does an empty `candidates.folder`, which I keep as an explicit case without querying the disk.

For an `Unclear` folder I still return at once rather than go on to try the candidates. Creating a file there would most likely fail for the same reason, and an early return without a claim is what happens today. In the refusal branch I query the folder again only after creation has failed, so a successful claim costs no extra disk access. A read-only folder is refused but still `Present`, so its `folderMissing` stays false. The second query touches the disk, which is acceptable because this function is already meant to run off the interface thread.

A test should pin down three cases: an absent folder and a regular file in its place both give `folderMissing` true, and a folder below a directory without search permission gives no claim and `folderMissing` false. That last test has to be skipped when run as root, since root bypasses the permission check. The disappearing folder depends on timing and is harder to test reliably. The caller that starts a recording probably picks its message from `folderMissing`, so its text for a folder that cannot take the file should be checked to read sensibly for denied access as well.

@@ -59,6 +59,23 @@
     }
 #endif
     return made;
+}
+
+enum class FolderState { Present, Missing, Unclear };
+
+// Missing only when the disk says so (nothing there, or no folder). Unclear when it could not be
+// asked: a parent that may not be searched, a share that answers with an error.
+FolderState folderState(const fs::path& folder) {
+    std::error_code error;
+    switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+        return FolderState::Present;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return FolderState::Unclear;
+    default:
+        return FolderState::Missing;
+    }
 }
 
 enum class Creation { Made, Taken, Refused };
@@ -137,8 +154,10 @@
 RecordingFileChoice claimRecordingFile(const RecordingFileCandidates& candidates) {
     RecordingFileChoice choice;
     std::error_code error;
-    if (candidates.folder.isEmpty() || !fs::is_directory(candidates.nativeFolder, error)) {
-        choice.folderMissing = true;
+    const FolderState state = candidates.folder.isEmpty() ? FolderState::Missing
+                                                          : folderState(candidates.nativeFolder);
+    if (state != FolderState::Present) {
+        choice.folderMissing = state == FolderState::Missing;
         return choice;
     }
     // One spelling of the folder for every claim of this process (a link, "..", a second way
@@ -163,8 +182,11 @@
             fs::remove(marker, removal);
         }
         letGo(key);
-        if (created == Creation::Refused)
+        if (created == Creation::Refused) {
+            // The folder may have gone since it was checked (a drive pulled out).
+            choice.folderMissing = folderState(candidates.nativeFolder) == FolderState::Missing;
             break;
+        }
     }
     return choice;
 }
